The settings screens can replace a device's channel plan, channel limit or measuring cycle while its worker is running, but the measurement loop does not cope with this. If the plan or the limit shrinks below the selected channel before its wait starts, measuring hangs until the next start. In single-channel monitoring, a removed channel is read over and over. A cycle changed during the pause between passes is ignored until that pause ends.

A channel that has left the plan should be given up without further reading, and a new pass should begin. A changed cycle should restart the running pause with its new length.

The measurement loop is a small state machine made of the device's `measurementActive` flag, `measurementDue`, `cycleWait` and `measurementTimer`. It quietly assumes that the plan stays as it was when the channel was selected. That assumption does not hold. `LevelChecker` guards its plan with a mutex precisely because the settings screens may replace it while a worker is measuring, and the same goes for its copy of the application settings, which holds the channel limit.

The worst case is in `startMeasurementTimer`. It returns early when the index is above `maxChannelCount` or outside the rows, and then no timer starts. `measurementTurn` sees an active measurement with no timer and no due result, calls `startMeasurementTimer` again, gets nothing and returns. Each later turn does the same, so only a new start or a plan or limit that grows again gets the loop moving.

Take a plan of 20 rows with channel index 15 just selected, and a new plan of 10 rows arriving before the next turn. Today 15 is not below 10, so the function returns, `measurementActive` stays 1 and the worker does nothing but pause. A lowered limit has the same effect: with index 70 and a limit that drops from 100 to 50, the first check returns every time.

Single-channel monitoring fails differently. `isChannelMonitoring` looks only at the flag, the number of rows and the device index. If a three-row plan shrinks to one row while index 2 has a result due, the function becomes true, `measurementDue` stays set, and the worker reads the removed channel on every turn. The one remaining channel is never selected.

The cycle has its own gap. `applyCycleInterval` exists to restart the pause when the cycle text changes, but it is called only when a timer runs while `measurementActive` is 0. During the pause the flag is 1, because `measurementTurn` sets it after `advanceChannel`, and the active branch returns as soon as it sees the timer running. A pause started at 60 minutes therefore runs its full 3600000 ms even if the user picks 5 minutes right after it begins.

I want one rule for the plan rather than a special case in each function. At the top of `measurementTurn`, an active measurement that is not a cycle wait must still have its channel in the plan. If not, the timer stops, the due flag is cleared and the channel is dropped. This one check covers a wait that has not started, a wait that is running, a due result and single-channel monitoring, so `isChannelMonitoring` keeps its condition and only its comment changes.

Dropping a channel means setting `currentChannelIndex` to `LevelChecker::NoChannel` and `measurementActive` to 0. I considered leaving the old index in place, because an index above the last row makes `advanceChannel` wrap anyway. That breaks if the plan is emptied and then refilled: the old index may then equal the last row, and in a timed cycle the worker would begin a pause before measuring anything. `NoChannel` is 200, beyond any channel limit, so it always leads to the wrap.

With the first example under the new lines, index 15 fails `currentChannelInPlan`, the index becomes 200 and the flag becomes 0. The turn carries on to `advanceChannel`, where there is no row 201 to step to and `last` is 9. The wrap follows: stop selection, settle time, configuration push and channel 0 of the new plan. In a timed cycle this also happens at once, without a pause first, which seems right because the new plan has not been measured yet.

The cycle wait needs the opposite treatment, because it belongs to the end of a pass and not to a channel. `startMeasurementTimer` therefore handles `cycleWait` first and does not look at the index. Otherwise a plan that shrinks between the end of a pass and the start of the pause would stall the worker as well. When the pause ends, `advanceChannel` wraps because `cycleWait` is set, whatever the index is.

For the changed cycle, I move the running-timer branch ahead of the active branch and call `applyCycleInterval` there only while `cycleWait` is set. The condition matters, because during a channel's settle wait the function would replace a short wait with a cycle length. Switching from 60 to 5 minutes then restarts the pause with 300000 ms on the next turn, and switching to continuous arms a wait of 0 ms, which the following turn takes as expired. The new length counts from the moment the change is noticed, since `MeasurementDeadline` does not expose the time already spent.

The index check inside `applyCycleInterval` also has to go. It compares the current channel with the limit, so lowering the limit during the pause would make the function ignore a new cycle. An unchanged cycle still returns before touching the timer, so an ordinary pause is not lengthened.

A replacement can also land between two reads in the same step, because the row count and the row are fetched by separate calls. `readPlanChannel` checks the index, copies the row and checks the index again, so a row fetched from a plan that has just shrunk is not used. `selectChannel` uses it and sets `NoChannel` when the target is gone, without sending a selection. `measurementTurn` still marks the measurement active afterwards, and the check at the top of the next turn drops it and starts the new pass. One window stays open: a plan replaced by one that still covers the index is not recognised as a change, and the loop goes on by index as it does today.

While neither the plan, the limit nor the cycle changes, the sequence of requests stays as it is. The condition for a mid-pass step is equivalent, since a row at `cur + 1` within the pass is the same as `cur` being below `last`. The band comparison, the trace texts and the order of stop selection, push and channel selection are kept. The statement that cleared `cycleWait` inside the mid-pass step had no effect, because the step is taken only when it is already false.

Tests should cover a plan that shrinks below the index during the settle wait, expecting no result request for the old channel and then a stop selection followed by channel 0 of the new plan. The same check belongs to a limit lowered from 100 to 50, and to a first device with `chMonitoring` 1 whose plan drops to one row. For the cycle, a worker in a 60-minute pause that is switched to continuous should begin the next pass within a few turns. A plan that is emptied should produce no further requests until rows return, and should then open a pass from channel 0.

@@ -4,7 +4,10 @@
  * as a device is held. In measurement mode each turn moves a small state machine built from the
  * device's measurementActive flag, measurementDue and measurementTimer: advanceChannel selects the
  * next channel (pushing the configuration when a pass wraps), the timer waits out the settle time,
- * and the due result is requested. In information mode identityTurn walks loopTable, resending
+ * and the due result is requested. The settings screens may replace the plan, the channel limit and
+ * the cycle during a run: a channel that is no longer in the plan is given up and a new pass
+ * begins, and a changed cycle restarts the pause between two passes with its new length.
+ * In information mode identityTurn walks loopTable, resending
  * each group until the device answers. All traffic goes through two SnmpRequestTable instances,
  * filled per step and sent to ipAddressText.
  */
@@ -46,6 +49,42 @@
 int clampThreadSleep(int waitMs)
 {
     return qBound(MinThreadSleepMs, waitMs, MaxThreadSleepMs);
+}
+
+// The number of channels a pass covers right now: the plan's rows, up to the channel limit. For
+// example, 60 rows with the 50 limit give 50, so rows 50 to 59 are never selected. Both values may
+// change during a run, so the count is read anew for each decision and not kept between turns.
+int passChannelCount(const LevelChecker *device)
+{
+    return qMin(SNMPMonitor::maxChannelCount(device), device->channelSettingCount());
+}
+
+// Whether a pass still covers the device's current channel. NoChannel lies above every channel
+// limit and is never covered.
+bool currentChannelInPlan(const LevelChecker *device)
+{
+    const int index = device->currentChannelIndex();
+    return index >= 0 && index < passChannelCount(device);
+}
+
+// Copies the plan's row at index into row. Returns false when a pass does not cover the index; row
+// is not to be used then. The count and the row are separate reads, and the plan may be replaced
+// between them, so the index is checked again after the copy.
+bool readPlanChannel(const LevelChecker *device, int index, ChannelSettingRow &row)
+{
+    if (index < 0 || index >= passChannelCount(device))
+        return false;
+    row = device->channelSetting(index);
+    return index < passChannelCount(device);
+}
+
+// Gives up the current channel. The old index is not kept: in a plan that is emptied and filled
+// again it could name a row in the middle or at the end of the new plan, and the pass would go on
+// from there. From NoChannel the next step always wraps to channel 0.
+void dropChannel(LevelChecker *device)
+{
+    device->setCurrentChannelIndex(LevelChecker::NoChannel);
+    device->setMeasurementActive(0);
 }
 } // namespace
 
@@ -146,7 +185,8 @@
 int SNMPMonitor::maxChannelCount(const LevelChecker *device)
 {
     // A null device falls back to the 50 limit. The same limit caps the last channel index that
-    // advanceChannel steps to.
+    // advanceChannel steps to. When it is lowered during a run, a current channel beyond it is
+    // given up like one whose row is gone.
     return device && device->applicationSetting().channelCountFlg == 1 ? 100 : 50;
 }
 
@@ -462,16 +502,32 @@
 
 void SNMPMonitor::measurementTurn(LevelChecker *current)
 {
-    // A reported expiry is acted on first: it either ends a cycle wait or marks the channel's
+    // A channel that has left the plan is given up before anything else, whether its wait has not
+    // begun, is running or has made its result due. The result is not read, and the step at the
+    // end of this turn begins a new pass. A cycle wait belongs to no channel and is left alone.
+    if (current->measurementActive() != 0 && !cycleWait && !currentChannelInPlan(current)) {
+        measurementTimer.stop();
+        measurementDue = false;
+        dropChannel(current);
+    }
+
+    // A reported expiry is acted on next: it either ends a cycle wait or marks the channel's
     // result as due.
     if (measurementTimer.takeExpiry())
         onMeasurementTimerTimeout(current);
 
+    // While a wait runs, the turn has nothing to send. Only a cycle wait follows a changed cycle
+    // text; a channel's settle wait must not be replaced by the length of a cycle.
+    if (measurementTimer.isActive()) {
+        if (cycleWait)
+            applyCycleInterval(current);
+        current->setMeasurementActive(1);
+        return;
+    }
+
     if (current->measurementActive() != 0) {
         if (!measurementDue) {
-            if (measurementTimer.isActive())
-                return;
-            // No timer runs and no result is due, so this channel's wait starts now. The check
+            // No timer runs and no result is due, so the wait starts now. The check
             // right after lets a wait that has already run out be read in this same turn rather
             // than one pause later.
             startMeasurementTimer(current);
@@ -492,15 +548,10 @@
         return;
     }
 
-    // There is no active measurement but a timer is running. A changed cycle text restarts the
-    // timer with the new length, and the measurement is marked active so later turns wait on it.
-    if (measurementTimer.isActive()) {
-        applyCycleInterval(current);
-        current->setMeasurementActive(1);
-        return;
-    }
-
-    // With no channel rows, each turn only pauses and takes requests.
+    // With no channel rows, each turn only pauses and takes requests. If the rows went during a
+    // channel's measurement, that channel was given up above, and the first turn that finds rows
+    // again opens a new pass. A step that finds its target gone leaves NoChannel as the index; it
+    // is marked active like any other step, and the check above gives it up on the next turn.
     if (current->channelSettingCount() > 0) {
         advanceChannel(current);
         current->setMeasurementActive(1);
@@ -509,25 +560,25 @@
 
 void SNMPMonitor::startMeasurementTimer(LevelChecker *current)
 {
-    // If the index is above maxChannelCount or outside the rows, no timer starts. The measurement
-    // stays active with no result due, so every later turn tries again.
-    const int index = current->currentChannelIndex();
-    if (index > maxChannelCount(current))
-        return;
-    if (index < 0 || index >= current->channelSettingCount())
-        return;
-
-    int interval = 0;
     // During a cycle wait the timer runs the cycle's length (Minutes30 gives 1800000 ms), and
-    // appliedCycleInterval records it for applyCycleInterval. Otherwise the timer runs the
-    // channel's settle time, with firstRecv added when firstRecvPending is set.
+    // appliedCycleInterval records the cycle for applyCycleInterval. The channel index plays no
+    // part here, so a plan that shrank since the end of the pass cannot keep the wait from
+    // starting.
     if (cycleWait) {
         appliedCycleInterval = cycleIntervalValue(current->cycleIntervalText());
-        interval = cycleIntervalMsec(appliedCycleInterval);
-    } else {
-        interval = channelWaitMs(current->applicationSetting(), current->channelSetting(index), firstRecvPending);
-    }
-    measurementTimer.start(interval);
+        measurementTimer.start(cycleIntervalMsec(appliedCycleInterval));
+        return;
+    }
+
+    // Otherwise the timer runs the channel's settle time, with firstRecv added when
+    // firstRecvPending is set. If the plan was replaced after measurementTurn checked the channel
+    // and no longer covers it, no timer starts and the next turn begins a new pass.
+    ChannelSettingRow row;
+    if (!readPlanChannel(current, current->currentChannelIndex(), row)) {
+        dropChannel(current);
+        return;
+    }
+    measurementTimer.start(channelWaitMs(current->applicationSetting(), row, firstRecvPending));
 }
 
 void SNMPMonitor::onMeasurementTimerTimeout(LevelChecker *current)
@@ -543,10 +594,10 @@
 
 void SNMPMonitor::applyCycleInterval(LevelChecker *current)
 {
-    // Restarts the timer only when the cycle value differs from the one applied, so an unchanged
-    // text never lengthens a wait that is already running.
-    if (current->currentChannelIndex() > maxChannelCount(current))
-        return;
+    // Called on the turns of a running cycle wait. The timer restarts only when the cycle value
+    // differs from the one applied, so an unchanged text never lengthens the wait. The new length
+    // counts from this turn: a change from Minutes60 to Minutes5 leaves 300000 ms from now, and a
+    // change to Continuous leaves 0 ms, so the next turn begins the new pass.
     const int cycle = cycleIntervalValue(current->cycleIntervalText());
     if (cycle == appliedCycleInterval)
         return;
@@ -558,7 +609,9 @@
 bool SNMPMonitor::isChannelMonitoring(const LevelChecker *current) const
 {
     // True only for device index 0 with chMonitoring 1 and at most one channel row. In that case
-    // the result is read again on every turn without stepping.
+    // the result is read again on every turn without stepping, for as long as measurementTurn
+    // finds the current channel in the plan. A channel left over from a longer plan is given up
+    // there, and the new pass selects the one row that remains.
     return current->applicationSetting().chMonitoring == 1 && current->channelSettingCount() <= 1
         && deviceIndex == 0;
 }
@@ -576,22 +629,22 @@
     // Set for the coming channel's wait: true when the band names of the two channels differ, and
     // always after a wrap or at the end of a pass.
     firstRecvPending = false;
-    // For example, 60 rows with the 50 limit give last 49, so rows 50 to 59 are never selected.
-    const int last = qMin(maxChannelCount(current), current->channelSettingCount()) - 1;
     const int cur = current->currentChannelIndex();
 
-    // A mid-pass step to the next row, taken only when no cycle wait has just ended.
-    if (cur >= 0 && cur < last && !cycleWait) {
-        const int target = cur + 1;
-        cycleWait = false;
+    // A mid-pass step to the next row, taken only when no cycle wait has just ended and the plan
+    // still has that row within the channel limit.
+    ChannelSettingRow next;
+    if (cur >= 0 && !cycleWait && readPlanChannel(current, cur + 1, next)) {
         trace(QStringLiteral("-------------------333 %1").arg(cur));
-        if (ValueFormat::bandNamesDiffer(current->channelSetting(target).bandTabIndex,
-                                         current->channelSetting(cur).bandTabIndex))
+        if (ValueFormat::bandNamesDiffer(next.bandTabIndex, current->channelSetting(cur).bandTabIndex))
             firstRecvPending = true;
-        selectChannel(current, target);
-        return;
-    }
-
+        selectChannel(current, cur + 1);
+        return;
+    }
+
+    // Read only now, so that a plan which has just lost its next row ends the pass at the row that
+    // is the last one today. An index beyond it, NoChannel included, goes straight to the wrap.
+    const int last = passChannelCount(current) - 1;
     trace(QStringLiteral("-------------------111 %1").arg(cur));
     firstRecvPending = true;
     const int cycle = cycleIntervalValue(current->cycleIntervalText());
@@ -605,7 +658,9 @@
         return;
     }
 
-    // The wrap: stop selection, 1000 ms settle, the configuration push, then channel 0.
+    // The wrap: stop selection, 1000 ms settle, the configuration push, then channel 0. A pass
+    // whose channel was given up comes here too, in a timed cycle without a cycle wait before it:
+    // the plan that replaced the old one has not been measured yet.
     sendStopSelection(current);
     PlatformSleep::sleepMs(StopSettleMs);
     // If a request arrives during the push, the channel index and cycleWait stay unchanged for
@@ -643,7 +698,14 @@
 
 void SNMPMonitor::selectChannel(LevelChecker *current, int target)
 {
-    const ChannelSettingRow row = current->channelSetting(target);
+    // The plan may have been replaced since the caller chose the target, during the configuration
+    // push for example. A target that is gone selects nothing on the device, and NoChannel makes
+    // the next turn begin a new pass.
+    ChannelSettingRow row;
+    if (!readPlanChannel(current, target, row)) {
+        current->setCurrentChannelIndex(LevelChecker::NoChannel);
+        return;
+    }
     sendBandSelection(current, row);
     if (stopRequested())
         return;
